The MAC lookup tests can pass for the wrong reason. A refused host text, a failed resolver reply and a short reply all give an empty string, and the failure cases check only that string. Address parsing and MAC formatting are tested only through the whole lookup, so a break does not show which step is at fault. Please test both steps directly, confirm that failed and short replies really come from asking about the right address, cover every length below six, and add refused IPv6 texts that closely resemble the IPv4-mapped form.

The weakness starts with what lookupWith returns. It has one way to say that there is no address, the empty string, and it uses it for three different situations: the text is refused before any resolve call, the resolver returns a nonzero code, or the resolver succeeds but reports too few bytes. A check that only compares the result with an empty string cannot tell these situations apart.

The Answers test is where this matters most. It sets rc to 67 and expects an empty string for "10.0.0.7", then sets len to 4 and expects the same. Neither case looks at the calls that FakeARP records. If the lookup gave up before asking the resolver, both expectations would still hold, although the rule they are meant to protect would never have run. The all-zero case after them probably exposes a complete refusal of that host, but it does not show that these two replies were judged.

I therefore want each failing reply to prove that the resolver was asked, and asked about 10.0.0.7. I add a small member to FakeARP, askedOnlyAbout, which is true when calls is not empty and every recorded address equals the given one. I considered requiring exactly one call, as InputRules does for its accepted rows. However, the declared contract does not say whether a failed resolve may be repeated, and that is not what these cases are about.

FakeARP itself is also slightly dishonest. Its function always copies six bytes into mac and then reports len, whatever len is. The ResolveFunc contract says that *len is the number of bytes written, so a fake that reports 4 after writing 6 describes a reply that should not exist. With the copy limited to the smaller of len and 6, a short reply leaves the tail of the buffer untouched. The default reply has len 6, so it still writes the full address. This needs the algorithm header, which also supplies std::all_of.

For the lengths, a single value of 4 leaves the boundary loose. A condition that wrongly accepted 5 bytes would pass today, and so would one that mishandled 0. I loop from 0 to 5, so the last refused value sits directly below the full length. I leave lengths above six alone, because the resolver contract speaks of a six-byte buffer and I see no defined meaning for a larger count.

For the return code, the contract says that 0 means success, so any other value is a failure. I keep 67 and add 1 and 0xFFFFFFFF, the smallest and the largest nonzero values of uint32_t. The reply still carries six bytes in these cases, so only the code can be the reason for the empty result. Each iteration builds its own FakeARP, which keeps the recorded calls separate, and the value goes into the failure message because a loop would otherwise hide which one broke.

Take "10.0.0.7" with rc 67 as an example. Under the present lines the only thing checked is that the result is "", which an unasked resolver would also satisfy. Under the new lines the result must still be "", and calls must hold 10.0.0.7 and no other address. With len 4, the present fake writes all six bytes and reports 4. The new one writes 00 1b 2c 3d, leaves the last two bytes alone and reports 4, and the result must again be "".

The input side has a similar problem of attribution. mac_internal.h declares parseTarget, which returns a bool and fills an IPv4, and lookupWith applies the same input rules. InputRules already holds the expected decision and address for each host text, so I call parseTarget inside its loop and compare it with c.asked and, for accepted rows, with c.ip. A separate test would need either a second copy of the table or a shared one, and a second copy could drift from the first.

I do not assert anything about the output of parseTarget when it returns false. The declaration only promises the four bytes for an accepted text, so checking that a refused text leaves the variable untouched would invent a rule. I use EXPECT_EQ rather than ASSERT_EQ for the parsing checks, so a parsing failure on one host does not by itself keep the lookup check for that host from running.

The refused IPv6 rows around "::1" are not close to the mapped prefix. "fe80::1" and "::1" do not end in a dotted address, while the zone and bracket rows are decorated forms of a good one. I add "::192.168.1.50", "::fffe:192.168.1.50" and "1::ffff:192.168.1.50", which carry four dotted bytes behind a prefix that is not the mapped one. I also add "::ffff:192.168.1.256", where the prefix is right but the last part is out of range. For "::192.168.1.50" no row exists now; with the new one, parseTarget must return false, calls must stay empty and the result must be "".

The formatting step deserves the same treatment, because formatMAC is declared next to parseTarget and can be called without any resolver. A small table is enough. Bytes from 0x01 to 0x06 show that a leading zero is kept. Bytes from 0x80 upward, together with an all-0xff address, would expose a signed conversion that prints extra digits. The default address of the fake and an all-zero address complete the table. Comparing whole strings also pins the separators and the lower-case letters.

All of this stays inside the test code, and every expectation follows from the declared contracts or from checks that already stand here. The existing empty-result expectations for code 67 and length 4 remain as values in the two loops. The opening comment should mention that the parsing and formatting steps are tested on their own, and the comment in InputRules should say that parseTarget returns false for the refused forms. When one of these tests fails, its message should then point to parsing, to the judgement of the reply, or to formatting.

@@ -3,10 +3,13 @@
  * that function only for plain IPv4 literals and IPv4-mapped IPv6 forms, and formats the six
  * returned bytes as lower-case hex pairs joined by colons. FakeARP takes the system resolver's
  * place, recording each address asked for and answering with a chosen code, length and bytes.
- * LookupMAC runs the same rules with the system resolver.
+ * LookupMAC runs the same rules with the system resolver. parseTarget and formatMAC, the steps
+ * before and after the resolve call, are also tested directly, because an empty result alone does
+ * not tell a refused text from a bad reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +34,17 @@
     // keeps it alive across the call.
     return [this](const IPv4& ip, uint8_t* mac, uint32_t* n) {
       calls.push_back(ip);
-      std::memcpy(mac, answer, 6);
+      // Only the reported bytes are written, so a short reply leaves the rest of mac untouched.
+      std::memcpy(mac, answer, std::min<uint32_t>(len, 6));
       *n = len;
       return rc;
     };
+  }
+
+  // True when the resolver was asked at least once, and about no address other than ip.
+  bool askedOnlyAbout(const IPv4& ip) const {
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                         [&ip](const IPv4& asked) { return asked == ip; });
   }
 };
 
@@ -53,6 +63,10 @@
       {"", false, {}},
       {"fe80::1", false, {}},
       {"::1", false, {}},
+      {"::192.168.1.50", false, {}},
+      {"::fffe:192.168.1.50", false, {}},
+      {"1::ffff:192.168.1.50", false, {}},
+      {"::ffff:192.168.1.256", false, {}},
       {"::ffff:192.168.1.50%eth0", false, {}},
       {"[::ffff:192.168.1.50]", false, {}},
       {"192.168.1", false, {}},
@@ -64,8 +78,14 @@
   };
   // The refused forms include ports, names, other IPv6 addresses, zone suffixes, brackets,
   // three-part or out-of-range addresses, leading zeros, a trailing space, five parts and a triple
-  // colon. For each of them the resolver is never called and the result is empty.
+  // colon. For each of them parseTarget returns false, the resolver is never called and the result
+  // is empty.
   for (const auto& c : cases) {
+    IPv4 parsed{};
+    EXPECT_EQ(netprinter::mac::parseTarget(c.host, &parsed), c.asked) << c.host;
+    if (c.asked) {
+      EXPECT_EQ(parsed, c.ip) << c.host;
+    }
     FakeARP arp;
     std::string got = netprinter::mac::lookupWith(c.host, arp.fn());
     if (c.asked) {
@@ -80,13 +100,23 @@
 }
 
 TEST(LookupMAC, Answers) {
-  FakeARP failed;
-  // A nonzero return code gives an empty result, and so does a length under six below.
-  failed.rc = 67;
-  EXPECT_EQ(netprinter::mac::lookupWith("10.0.0.7", failed.fn()), "");
-  FakeARP shortAnswer;
-  shortAnswer.len = 4;
-  EXPECT_EQ(netprinter::mac::lookupWith("10.0.0.7", shortAnswer.fn()), "");
+  // A refused text gives an empty result too, so each failing reply below also has to show that
+  // the resolver was asked about this address.
+  const IPv4 ip = {10, 0, 0, 7};
+  // A nonzero return code gives an empty result even with all six bytes written.
+  for (uint32_t rc : {1u, 67u, 0xFFFFFFFFu}) {
+    FakeARP failed;
+    failed.rc = rc;
+    EXPECT_EQ(netprinter::mac::lookupWith("10.0.0.7", failed.fn()), "") << "rc " << rc;
+    EXPECT_TRUE(failed.askedOnlyAbout(ip)) << "rc " << rc;
+  }
+  // So does a success code with any length under six.
+  for (uint32_t len = 0; len < 6; ++len) {
+    FakeARP shortAnswer;
+    shortAnswer.len = len;
+    EXPECT_EQ(netprinter::mac::lookupWith("10.0.0.7", shortAnswer.fn()), "") << "len " << len;
+    EXPECT_TRUE(shortAnswer.askedOnlyAbout(ip)) << "len " << len;
+  }
   FakeARP zero;
   std::memset(zero.answer, 0, 6);
   // An all-zero address is still formatted and not taken as missing.
@@ -96,6 +126,25 @@
   std::memcpy(upper.answer, ab, 6);
   // Hex digits come out in lower case even though the input bytes are written in upper case.
   EXPECT_EQ(netprinter::mac::lookupWith("10.0.0.7", upper.fn()), "ab:cd:ef:01:23:45");
+}
+
+// The formatting step without a resolver: two lower-case digits per byte, joined by colons.
+TEST(LookupMAC, FormatMAC) {
+  struct Case {
+    uint8_t mac[6];
+    const char* text;
+  } cases[] = {
+      {{0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "00:1b:2c:3d:4e:5f"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+      // Bytes under 0x10 keep their leading zero.
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "01:02:03:04:05:06"},
+      // Bytes from 0x80 up must not be widened as negative numbers.
+      {{0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0}, "80:90:a0:b0:c0:d0"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(netprinter::mac::formatMAC(c.mac), c.text);
+  }
 }
 
 // The real lookup: texts that are not IP literals never reach the system,
